The scene step tests check the fighter packs of a bout on one side only. The test that loads a bout compares the left fighter's textures with their pack files, but the right fighter is always C and its textures are not looked at. Where a bout ends in the continue screen, the tests accept any one filled slot as proof that the packs were kept.

Please cover both sides with J, C and D on each. Also check the complete packs after a win, on the continue screen, after a replay, after a pause restart, and when the next opponent is loaded.

The pack test walks the left side's slots, reads the matching file for each, decodes it and compares size and pixels with the texture in the slot. That is a strong check, but it covers half of what a bout loads. Its case list varies the scene and the left kind only, sets the right side to Fighter::C both times, and releases C's packs again at the end. The right side's textures take no part in any comparison.

So a whole class of mistakes passes today. If the loader filled the right slots with the left-hand pictures of the same fighter, or put D's packs there for J, both current cases would still succeed. The same holds for drawing: the test collects the left texture ids in leftSheets and asks whether some quad uses one of them. A frame in which the right fighter is missing satisfies that.

The checks further along have a related weakness. After a lost one-player bout, the test only asks anyTextureIn(kRightSlotOffset), which is true as soon as one slot of that side holds a texture. The comment there says that the same bout may be played again, and a replay needs all six packs. The left side's check has the same limit where c.leftPacksKept is true.

Two values show the difference. Take the loss case and suppose that five of the six right slots were emptied on the way to the continue screen. The present line evaluates anyTextureIn(kRightSlotOffset) to true and passes. With a full comparison, the first emptied slot gives a null texture pointer, and the assertion stops there with the side and the pack path in the trace.

For the loading test, take the two-player case with D on the left. Today it compares six packs, all of them the left side's. With both sides compared, D on the left and C on the right give twelve comparisons. The right slots are the left ones plus kRightSlotOffset, which is 20, and their files come from the right-side column of kFighterPacks. A left-hand picture in a right slot then fails on its pixels, provided that the two pack files differ.

The comparison is written inline in one test, and I need it in five. I therefore move it into the fixture as expectFighterPacks, which takes a side and a kind, with expectBoutPacks on top for the common case of both sides. Copying the loop for the right side would be quicker, but the end-of-bout, continue and pause tests would then still be left with the weak any-slot question, or need copies of their own.

The file reading goes into its own small function, readPack, because it uses fatal assertions. A fatal assertion only leaves the function it stands in, so expectFighterPacks wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable file would be followed by a comparison against an empty image, and the second failure would only add noise to the first.

The pixel comparison needs some care once more tests use it. A texture's rgba is empty while a presenter holds its pixels. The fixture detaches the presenter unless VORN_SCENE_PNG_DIR is set, so ordinary runs find the pixels in the device. With that variable set, tests that do not read pixels today would start to fail for a reason unrelated to packs. texturePixels therefore asks the presenter through readTexture when withPresenter is set, and returns rgba otherwise. The comparison stays exact either way.

For drawing, I replace the list of collected ids by a question about one side: did the last frame record a quad whose texture sits in one of that side's slots? An empty slot holds kNoTexture, and a quad may also be drawn with no texture, so these two must not count as a match. The function skips untextured quads first. The old list did not need this, because an id was only added after its texture had been found.

The case list keeps J against C in the one-player load and D against C in the two-player load. I add C against J and D against D, which puts each of the three fighters on each side at least once. D against D matters on its own, because both sides then use the same kind and differ only in the side's column of the table and in the slots. The release at the end of a case has to follow c.right, otherwise it would name a kind that the case never loaded.

There is also a sequence that no single case in the table covers: a win, followed by the load of the next opponent. After a win the right packs are gone and the left ones stay, and opponentsBeaten has gone up. The loader probably skips the left side in a later bout because its packs are still there. I do not want the test to depend on that, so it only states the result: the left side holds C's packs and the right side holds the new opponent's, whether the left ones were kept or loaded again.

I run that sequence twice, with J and then D as the new opponent. The second round goes further than the first, because it starts from a bout that the load scene set up itself and not from enterMatch. The opponent is set by hand, since the random draw is a separate matter and would make the expected files vary. Two wins from zero beaten stay short of the third, which leads to the ending, so the scene after each win is ChooseOpponent.

The continue and pause tests need one check each. After the replay the scene is MatchOnePlayer again at once, and after a pause restart it is still MatchTwoPlayers, so neither passes through a load scene that a test would notice. Both bouts come from enterMatch, which puts C on both sides, so C's packs on each side are the right expectation. The check does not say whether the game keeps the textures or loads them again.

The current comparisons of size and pixels stay, and so do the left side's draw check and the check that a side is empty after a release. The one line that goes away in the loss case asks whether any right slot is filled, and the complete comparison implies it. The cost is more file reading and decoding per run, since a pack is decoded again each time it is compared. I accept that, because remembering decoded images between checks would add state to a fixture that is otherwise simple.

@@ -65,6 +65,55 @@
         return value;
     }
     std::vector<SoundId> pressSounds;  // the menu sounds the last press queued
+    // The texture slot of a side's fighter pack, by its place in the load order.
+    static int fighterSlot(Side side, int index) {
+        return kFighterSlots[index] + (side == kRightSide ? kRightSlotOffset : 0);
+    }
+    // Reads one pack file, unshifts it in place and decodes it.
+    static void readPack(const char* path, platform::Image& pack) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(readFileInBlocks(path, bytes, {}, {}), FileRead::Done);
+        unshiftPackBytes(bytes.data(), bytes.data(), bytes.size());
+        ASSERT_TRUE(platform::decodeImage(bytes.data(), bytes.size(), pack));
+    }
+    // A live texture's pixels. A presenter is only attached when pictures are written; it then
+    // holds them in the device's place.
+    std::vector<uint8_t> texturePixels(platform::TextureId id) const {
+        const platform::GfxDevice& device = *app->device->device();
+        const platform::GfxDevice::TextureData& texture = *device.texture(id);
+        if (!texture.withPresenter) return texture.rgba;
+        return device.presenter()->readTexture(id, texture.width, texture.height);
+    }
+    // Every fighter slot of the side must hold that fighter's own pack for the side, with the
+    // size and the pixels of the file.
+    void expectFighterPacks(Side side, FighterKind kind) const {
+        for (int i = 0; i < kFighterSlotsPerSide; ++i) {
+            const char* path = kFighterPacks[kind - Fighter::J][side][i];
+            SCOPED_TRACE(testing::Message() << "side " << side << ", pack " << path);
+            platform::Image pack;
+            ASSERT_NO_FATAL_FAILURE(readPack(path, pack));
+            const platform::TextureId id = app->renderer->textures[fighterSlot(side, i)];
+            const platform::GfxDevice::TextureData* texture = app->device->device()->texture(id);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->width, pack.width);
+            EXPECT_EQ(texture->height, pack.height);
+            EXPECT_TRUE(texturePixels(id) == pack.rgba);
+        }
+    }
+    void expectBoutPacks(FighterKind left, FighterKind right) const {
+        expectFighterPacks(kLeftSide, left);
+        expectFighterPacks(kRightSide, right);
+    }
+    // Whether the last frame drew a quad from one of the side's fighter slots. Quads without a
+    // texture are skipped, so they never match an empty slot.
+    bool drewFighterOf(Side side) const {
+        return std::any_of(quads().begin(), quads().end(), [&](const platform::RecordedQuad& q) {
+            if (q.state.texture == platform::kNoTexture) return false;
+            for (int i = 0; i < kFighterSlotsPerSide; ++i)
+                if (app->renderer->textures[fighterSlot(side, i)] == q.state.texture) return true;
+            return false;
+        });
+    }
     // The fighter slots shifted by firstSlot are checked: 0 checks the left side, kRightSlotOffset
     // the right.
     bool anyTextureIn(int firstSlot) const {
@@ -173,17 +222,24 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-TEST_F(SceneSteps, ABoutLoadsTheLeftFightersOwnPacksAndDrawsItFromThem) {
+TEST_F(SceneSteps, ABoutLoadsEachSidesOwnPacksAndDrawsBothFightersFromThem) {
     struct Case {
         Scene load;
-        FighterKind left;
-    };
-    // System packs are loaded once, before both cases.
+        FighterKind left, right;
+    };
+    // J, C and D each take both sides, and the last case has the same fighter on both.
+    const Case cases[] = {
+        {Scenes::LoadBoutOnePlayer, Fighter::J, Fighter::C},
+        {Scenes::LoadBoutOnePlayer, Fighter::C, Fighter::J},
+        {Scenes::LoadBoutTwoPlayers, Fighter::D, Fighter::C},
+        {Scenes::LoadBoutTwoPlayers, Fighter::D, Fighter::D},
+    };
+    // System packs are loaded once, before all the cases.
     app->renderer->loadSystemPacks();
-    for (const Case& c : {Case{Scenes::LoadBoutOnePlayer, Fighter::J}, Case{Scenes::LoadBoutTwoPlayers, Fighter::D}}) {
-        SCOPED_TRACE(testing::Message() << "scene " << c.load << ", left kind " << c.left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.load << ", kinds " << c.left << " and " << c.right);
         app->world->setFighterKind(kLeftSide, c.left);
-        app->world->setFighterKind(kRightSide, Fighter::C);
+        app->world->setFighterKind(kRightSide, c.right);
         app->world->setStageType(0);
         app->opponentsBeaten = 0;
         app->scene = c.load;
@@ -191,32 +247,12 @@
         // by then.
         frame();
         ASSERT_NE(app->scene, c.load);
-        std::vector<platform::TextureId> leftSheets;
-        for (int i = 0; i < kFighterSlotsPerSide; ++i) {
-            const char* path = kFighterPacks[c.left - Fighter::J][kLeftSide][i];
-            SCOPED_TRACE(path);
-            std::vector<uint8_t> bytes;
-            ASSERT_EQ(readFileInBlocks(path, bytes, {}, {}), FileRead::Done);
-            // Each pack file is read, unshifted in place and decoded. Its size and pixels must
-            // match the texture in the matching left fighter slot.
-            unshiftPackBytes(bytes.data(), bytes.data(), bytes.size());
-            platform::Image pack;
-            ASSERT_TRUE(platform::decodeImage(bytes.data(), bytes.size(), pack));
-            const platform::TextureId id = app->renderer->textures[kFighterSlots[i]];
-            const platform::GfxDevice::TextureData* texture = app->device->device()->texture(id);
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->width, pack.width);
-            EXPECT_EQ(texture->height, pack.height);
-            EXPECT_TRUE(texture->rgba == pack.rgba);
-            leftSheets.push_back(id);
-        }
-        // The bout's first frame draws the left fighter from its sheets.
-        EXPECT_TRUE(std::any_of(quads().begin(), quads().end(), [&](const platform::RecordedQuad& q) {
-            return std::find(leftSheets.begin(), leftSheets.end(), q.state.texture) != leftSheets.end();
-        }));
+        expectBoutPacks(c.left, c.right);
+        // The bout's first frame draws each fighter from the sheets in its own side's slots.
+        for (Side side : {kLeftSide, kRightSide}) EXPECT_TRUE(drewFighterOf(side)) << "side " << side;
         // Everything is released so the next case loads its packs from empty.
         app->renderer->releaseFighterPacksLeft(c.left);
-        app->renderer->releaseFighterPacksRight(Fighter::C);
+        app->renderer->releaseFighterPacksRight(c.right);
         app->renderer->releaseStagePacks();
     }
 }
@@ -246,10 +282,12 @@
         frame();
         EXPECT_EQ(app->scene, c.next);
         EXPECT_EQ(anyTextureIn(0), c.leftPacksKept);
+        // Kept packs are the complete set of the bout's fighter C, not just one slot still filled.
+        if (c.leftPacksKept) expectFighterPacks(kLeftSide, Fighter::C);
         if (c.next == Scenes::Continue) {
             EXPECT_EQ(app->menuCursor, ContinueItem::Continue);
             EXPECT_EQ(app->opponentsBeaten, c.beatenBefore);
-            EXPECT_TRUE(anyTextureIn(kRightSlotOffset));  // the same bout may be played again
+            expectFighterPacks(kRightSide, Fighter::C);  // the same bout may be played again
         } else {
             // Each win counts one more opponent beaten, resets the match phase to the set intro
             // and releases the opponent's packs.
@@ -260,6 +298,27 @@
     }
 }
 
+TEST_F(SceneSteps, TheNextOnePlayerBoutHasTheNewOpponentsPacksAndStillThePlayersOwn) {
+    enterMatch(Scenes::MatchOnePlayer);
+    // Two wins, so the run stays short of the third, which leads to the ending. The second one
+    // ends a bout that the load scene itself set up.
+    for (FighterKind opponent : {Fighter::J, Fighter::D}) {
+        SCOPED_TRACE(testing::Message() << "next opponent " << opponent);
+        app->world->setMatchPhase(MatchPhases::MatchOver);
+        app->world->players[kLeftSide].actionState = Action::MatchWinnerPose;
+        frame();
+        ASSERT_EQ(app->scene, Scenes::ChooseOpponent);
+        EXPECT_FALSE(anyTextureIn(kRightSlotOffset));
+
+        // The opponent is set by hand in place of the random draw, so the packs are known.
+        app->world->setFighterKind(kRightSide, opponent);
+        app->scene = Scenes::LoadBoutOnePlayer;
+        frame();
+        ASSERT_NE(app->scene, Scenes::LoadBoutOnePlayer);
+        expectBoutPacks(Fighter::C, opponent);
+    }
+}
+
 TEST_F(SceneSteps, TheContinueScreenReplaysTheBoutOrGivesUp) {
     enterMatch(Scenes::MatchOnePlayer);
     app->world->setMatchPhase(MatchPhases::MatchOver);
@@ -270,6 +329,8 @@
     frame({key::P1A});
     EXPECT_EQ(app->scene, Scenes::MatchOnePlayer);
     EXPECT_NE(app->world->matchPhase(), MatchPhases::MatchOver);
+    // The replay goes straight to the match, with the packs of both fighters in place.
+    expectBoutPacks(Fighter::C, Fighter::C);
 
     app->world->setMatchPhase(MatchPhases::MatchOver);
     frame();
@@ -322,6 +383,8 @@
     // Restart keeps the two-player match scene and unpauses, and the stage frame count begins
     // again at 0.
     EXPECT_EQ(app->world->stageFrameCount(), 0);  // the stage set up again
+    // The restarted match has the packs of both fighters in place.
+    expectBoutPacks(Fighter::C, Fighter::C);
 
     frame();
     frame({key::P1Start});
